Two-digit years in rfc850 dates are only moved back a century, never forward. With a current year of 2080, "10" reads as 2010, 70 years ago, not 2110. Such years should resolve across the coming century boundary too, keeping dates within 50 years of the current year.

When `form.yearDigits` is 2, the present code puts the two digits into the century of `currentYear` and then makes one correction: a result above `currentYear + 50` loses 100 years. There is no matching step in the other direction. In the second half of a century, a small two-digit year therefore stays at the start of that same century, even when the next century's year is much closer. `ParseHttpDate` promises a year within 50 years of `currentYear`, and this breaks that promise.

With `currentYear` 2080, "Sunday, 06-Nov-10 08:49:37 GMT" starts at 2010. That is not above 2130, so it stays 2010. Under the new rule the latest allowed year is 2130, and 2010 is not later than 2030, so it becomes 2110. With `currentYear` 2025, "94" still starts at 2094, exceeds 2075 and becomes 1994, just as it does now.

I keep the existing upper limit, because RFC 9110 only sends a year back when it appears more than 50 years ahead. The hundred candidates then run from 49 years before `currentYear` to 50 years after it, so each pair of digits has exactly one answer. A lower test of `year < currentYear - 50` would leave two candidates for a year exactly 50 away, so the new test is `year <= latest - 100` instead. Two corrections and their reasons would crowd `CommaDate`, so I move the choice of century into a small helper, `FullYear`.

The forward step can only apply when the last two digits of `currentYear` are 50 or more, so results for years such as 2025 do not change. A test should pin "00" with 2049, which stays 2000, and with 2050, which becomes 2100, as well as "10" with 2080. One consequence deserves its own case: "29-Feb-00" read in 2080 now means 2100, which is not a leap year, so `Seconds` should reject it as a day that does not exist. Four-digit years do not go through this step.

@@ -31,6 +31,19 @@
 unsigned DaysInMonth(std::int64_t year, unsigned month) {
     constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The year with these last two digits that lies from 49 years before currentYear to 50 years after it,
+// in whichever century that is.
+std::int64_t FullYear(std::int64_t lastDigits, int currentYear) {
+    const std::int64_t latest = std::int64_t{currentYear} + 50;
+    const std::int64_t year = currentYear - currentYear % 100 + lastDigits;
+    // A year that would lie more than 50 years ahead is the latest past one with the same last digits
+    // (RFC 9110 section 5.6.7).
+    if (year > latest) return year - 100;
+    // Late in a century, the next century's year can be the one within reach.
+    if (year <= latest - 100) return year + 100;
+    return year;
 }
 
 // Reads the text left to right; every step fails the whole date once one has failed.
@@ -124,11 +137,7 @@
     r.Literal(" ");
     TimeOfDay(r, f);
     r.Literal(" GMT");
-    if (form.yearDigits == 2) {
-        // A year that would lie more than 50 years ahead is the latest past one with the same last digits.
-        f.year += currentYear - currentYear % 100;
-        if (f.year > currentYear + 50) f.year -= 100;
-    }
+    if (form.yearDigits == 2) f.year = FullYear(f.year, currentYear);
     return Seconds(r, f);
 }
 
